Collecting a section's corners for a time window handles copy mode and stretch mode in one interleaved body. Stretch mode carries repeat bounds that mean nothing to it, adds the implicit zero at the start and then clears it again, and reaches the implicit zero at the end through a check that holds there by coincidence. This makes it hard to see which corners each mode yields. Please separate the two modes so that each can be read alone and states plainly when the implicit zeros are included. The resulting corners and their order must stay exactly the same.

Collect is one function that does two jobs. In copy mode it walks a range of repeats and places the pattern's points in each of them. In stretch mode it takes points that already carry their times and, if they are sorted, cuts out the part around the window. The two jobs share only the output vector and the rule that the curve is zero at the section's start and end, yet the present body runs them through the same variables.

The cost shows in k0 and k1. They start at 0, and only copy mode assigns them, through std::tie. In stretch mode they stay 0, so the test k0 == 0 always holds and the implicit start is always pushed. If the sorted search then steps back to a neighbour, out.clear() throws that start away again. A reader has to follow the vector through a push and a clear to learn that the start was never wanted.

The end is just as indirect. The sorted branch returns early when points remain behind the window, and otherwise control falls through to k1 == m_repeats - 1. In stretch mode both sides of that comparison are 0, so it is always true there, and the present code needs a comment to say so. Anyone who changes how m_repeats is set could break the stretched curve's end without touching a line that looks related to stretch mode.

I therefore let Collect clear the vector and pass the work to one of two private functions, collectRepeats or collectStretched. The signature of Collect stays as it is, so whatever calls it inside this code needs no change. The repeat bounds then exist only where there are repeats, and the search exists only where there is a list of stretched points.

In collectRepeats the bounds come from repeatsIn through a structured binding, which makes std::tie unnecessary, and the <tuple> include goes with it. I include <utility> instead, because the code uses std::pair directly. The loop over the repeats, the offset calculation and the cut at m_span keep their logic and only lose one level of indentation. The start is added if k0 is 0, and the end if k1 is the last repeat, which are the same conditions as today.

For collectStretched I begin with first and last spanning the whole of m_stretched and narrow them only if m_sorted is true. An unsorted list then needs no branch of its own: the full range is inserted between the two zeros, which is what the present else branch followed by the final push amounts to. The early return disappears as well, because the question of the end corner becomes a plain comparison of last with the end of the list.

The order of the steps at the start matters. The present code drops the implicit start whenever the search result is not the beginning of the list, even if stepping back lands on the very first point. So the new code has to compare first with m_stretched.begin() before it steps back: if they are equal it adds the start, otherwise it decrements. Testing after the decrement would look neater, but it would add a start corner that today's output does not have.

At the end the rule is different, and I keep that difference. Today the implicit end is left out only if last is still short of the list's end after the step forward. When the neighbour behind the window is the last point, the end corner follows it. The new code therefore steps forward first and compares afterwards. The extra corner lies beyond the window, but leaving it out would change the number of corners handed over, and this work should not do that.

Take stretched points at 100, 200 and 300 in a section from 0 to 400, with a window from 120 to 180. The present lines push the zero at 0, find 200 with both searches, step back to 100, clear the vector, step last on to 300, insert 100 and 200, and return. The new lines find the same positions, step back without having pushed anything, insert 100 and 200, and skip the end because last still points at 300. With a window from 220 to 280, both forms give 200, 300 and the zero at 400.

For copy mode, take a pattern of 1000 with points at 0 and 600, a span of 2500 from a start at 0, and repeat bounds of 0 and 2. Both forms give the start zero, then 0, 600, 1000, 1600 and 2000, and then the end zero at 2500. The point that would fall at 2600 is dropped by the comparison with m_span in both.

Another option is to store the two zeros in m_stretched as ordinary points, so that the searches would find them without special treatment. That is shorter still, but for the window from 220 to 280 the last point at 300 would be the neighbour and the zero at 400 would no longer be handed over. I prefer the form that keeps the output identical. With the split, m_repeats also matters to the collecting code only in copy mode, so the constructor can set it only there and rely on the member's initial value of 1 otherwise, and a short comment on the member records this.

The existing tests of BuildCurvePath should keep passing as they are, since the corners and their order do not change. If I were to add cases, they should pin down the stretched windows where the two ends behave differently: one just behind the first point, where no start zero appears, and one just before the last point, where the end zero does. An unsorted point list deserves a case too, since it should yield every drawable point between the two zeros whatever the window.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,7 +37,8 @@
         m_copy = s.StretchMode == smCopy;
         // The extra repeat holds the cut-off tail: a span of 2500 with a pattern of 1000 has 3
         // repeats. With a span of exactly 2000 the third one adds only points at position 0.
-        m_repeats = m_copy ? m_span / s.OriginalLength + 1 : 1;
+        if (m_copy)
+            m_repeats = m_span / s.OriginalLength + 1;
         for (const TSectionPoint& p : s.PointList) {
             if (p.Value < 0 || p.Value > range)
                 continue;
@@ -80,53 +81,62 @@
         return (k1 - k0 + 1) * int64_t(m_points.size()) + 2;
     }
 
-    // The corners of the repeats that touch [t0, t1] (all of them in stretch mode).
+    // The corners that shape the curve over [t0, t1]; some may lie outside the window.
     void Collect(int64_t t0, int64_t t1, std::vector<TVertex>& out) const
     {
         out.clear();
-        int64_t k0 = 0, k1 = 0;
         if (m_copy)
-            std::tie(k0, k1) = repeatsIn(t0, t1);
+            collectRepeats(t0, t1, out);
+        else
+            collectStretched(t0, t1, out);
+    }
+
+private:
+    // Copy mode: an implicit zero belongs to the first repeat and one to the last.
+    void collectRepeats(int64_t t0, int64_t t1, std::vector<TVertex>& out) const
+    {
+        const auto [k0, k1] = repeatsIn(t0, t1);
         if (k0 == 0)
             out.push_back({m_s.StartPosition, 0});
-        if (m_copy) {
-            for (int64_t k = k0; k <= k1; ++k) {
-                for (const TSectionPoint& p : m_points) {
-                    const int64_t offset = k * m_s.OriginalLength + p.Position;
-                    // The last repeat stops at the section's end: with pattern 1000 and span 2500,
-                    // position 600 of repeat 2 would fall at 2600 and is dropped.
-                    if (offset <= m_span)
-                        out.push_back({m_s.StartPosition + offset, p.Value});
-                }
+        for (int64_t k = k0; k <= k1; ++k) {
+            for (const TSectionPoint& p : m_points) {
+                const int64_t offset = k * m_s.OriginalLength + p.Position;
+                // The last repeat stops at the section's end: with pattern 1000 and span 2500,
+                // position 600 of repeat 2 would fall at 2600 and is dropped.
+                if (offset <= m_span)
+                    out.push_back({m_s.StartPosition + offset, p.Value});
             }
-        } else if (m_sorted) {
+        }
+        if (k1 == m_repeats - 1)
+            out.push_back({m_s.EndPosition, 0});
+    }
+
+    // Stretch mode: the whole list, unless its order allows a search by time.
+    void collectStretched(int64_t t0, int64_t t1, std::vector<TVertex>& out) const
+    {
+        auto first = m_stretched.begin();
+        auto last = m_stretched.end();
+        if (m_sorted) {
             // Only the corners in [t0, t1] and one neighbour on either side.
             const auto before = [](const TVertex& v, int64_t t) { return v.time < t; };
             const auto after = [](int64_t t, const TVertex& v) { return t < v.time; };
             // The neighbours are needed because a line may cross the window's border. With corners
             // at 100, 200 and 300 and a window of 120 to 180, both searches stop at 200; stepping
             // back and forward then yields 100 and 200, the two ends of the line in view.
-            auto first = std::lower_bound(m_stretched.begin(), m_stretched.end(), t0, before);
-            auto last = std::upper_bound(first, m_stretched.end(), t1, after);
-            if (first != m_stretched.begin()) {
-                --first;
-                out.clear(); // the implicit start lies before the neighbour
-            }
-            if (last != m_stretched.end())
-                ++last;
-            out.insert(out.end(), first, last);
-            if (last != m_stretched.end())
-                return; // so does the implicit end
-        } else {
-            out.insert(out.end(), m_stretched.begin(), m_stretched.end());
-        }
-        // In stretch mode k1 and m_repeats - 1 are both 0, so the end corner is added whenever the
-        // code gets this far.
-        if (k1 == m_repeats - 1)
+            first = std::lower_bound(first, last, t0, before);
+            last = std::upper_bound(first, last, t1, after);
+        }
+        if (first == m_stretched.begin())
+            out.push_back({m_s.StartPosition, 0});
+        else
+            --first; // the implicit start lies before this neighbour and is not needed
+        if (last != m_stretched.end())
+            ++last;
+        out.insert(out.end(), first, last);
+        if (last == m_stretched.end())
             out.push_back({m_s.EndPosition, 0});
     }
 
-private:
     std::pair<int64_t, int64_t> repeatsIn(int64_t t0, int64_t t1) const
     {
         const int64_t L = m_s.OriginalLength;
@@ -145,7 +155,7 @@
     int64_t m_span = 0;
     bool m_copy = false;
     bool m_sorted = true;
-    int64_t m_repeats = 1;
+    int64_t m_repeats = 1;            // copy mode: the repeats, with the one that is cut off
     TSectionPointList m_points;       // copy mode: the pattern's drawable points
     std::vector<TVertex> m_stretched; // stretch mode: the drawable points at their times
     int64_t m_low = INT64_MAX;
